When StringCchPrintfA cuts its text to fit the buffer, the cut can fall in the middle of a UTF-8 sequence, so the buffer ends in a broken character. The ANSI code page here is UTF-8, so a later strict conversion to wide text can fail. A cut of well-formed narrow text should end on a whole character and still report STRSAFE_E_INSUFFICIENT_BUFFER. Wide results should stay as they are.

StoreCut takes the smaller of text.size() and count - 1, copies that many elements and terminates them. For wchar_t this is sound, because types.h allows for a four-byte wchar_t, as with glibc, where each element is a whole code point. For char an element is only a byte, and strings.h states that the ANSI code page of this machine is UTF-8. The byte limit can therefore separate a lead byte from its continuation bytes. The result code rightly reports the cut, but the text left in the buffer is malformed, and a caller that passes it to MultiByteToWideChar with MB_ERR_INVALID_CHARS probably gets an error.

Take the narrow text "naïve", which is six bytes: n, a, 0xC3, 0xAF, v, e. With a count of 4, the present code keeps three bytes, so the buffer holds n, a and a lone 0xC3. After the change the limit is still 3, but the byte at index 3 is 0xAF, a continuation byte. Stepping back finds 0xC3 at index 2, which starts a two-byte sequence that would end at 4, past the limit. The cut moves to 2 and the buffer holds "na". With a count of 5 the first omitted byte is v, so both versions keep the four bytes of "naï". In both cases the result is STRSAFE_E_INSUFFICIENT_BUFFER.

The choice of length is the only thing that has to differ by character type, so I put it in an overloaded helper and leave the copy, the terminator and the result in StoreCut. The wide overload keeps the same std::min. An alternative is to drop trailing bytes from the buffer after copying, but the kept bytes alone do not show whether the next byte belongs to the same sequence as directly as the first omitted byte does. Looking at the source text also means that a complete character at the end of the buffer is never dropped.

Input that is not valid UTF-8 must not lose text for no reason. The search goes back at most three bytes, and the cut moves only if it finds a lead byte whose sequence crosses the limit. A run of stray continuation bytes is therefore still cut at the byte limit, as now. When not even the first character fits, for instance "é" with a count of 2, the buffer becomes an empty string, and the result still reports the cut, because the kept length is smaller than text.size(). Text that fits is returned whole with S_OK.

The visible difference is that a cut narrow result can be up to three bytes shorter than count - 1, so I state the rule in the comments too. Tests should pin down two-, three- and four-byte sequences cut at each inner position, a cut exactly between characters, and an ASCII cut such as 1234 in a short buffer, which keeps its present result.

@@ -1,5 +1,6 @@
 // strsafe's forms: the destination always ends up terminated (unless its count is unusable), and
 // a cut is reported as STRSAFE_E_INSUFFICIENT_BUFFER rather than as a failure to write anything.
+// Narrow text is UTF-8, the ANSI code page here, and is cut between characters, not inside one.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -16,10 +17,39 @@
   return buffer != nullptr && count > 0 && count <= kMaxCount;
 }
 
-// Copies as much of `text` as fits behind `dst` (count characters in all, terminator included).
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for any byte that starts no longer one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How much of `text` to keep where at most `limit` elements fit.
+size_t CutLength(std::wstring_view text, size_t limit) {
+  return std::min(text.size(), limit);
+}
+
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // From the first byte left out, go back over continuation bytes to the start of its sequence.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Malformed text, where no sequence crosses the limit, is cut at the limit itself.
+  size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+  return end > limit ? start : limit;
+}
+
+// Copies as much of `text` as fits behind `dst` (count elements in all, terminator included),
+// without splitting a UTF-8 sequence of narrow text.
 template <typename CharT>
 HRESULT StoreCut(CharT* dst, size_t count, std::basic_string_view<CharT> text) {
-  size_t length = std::min(text.size(), count - 1);
+  size_t length = CutLength(text, count - 1);
   std::copy_n(text.data(), length, dst);
   dst[length] = CharT(0);
   return length == text.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
